`chain_text` follows `xpnext` links until it meets an empty one. If a faulty layout pass links a print chain back to one of its own notes, or to its chain head, the call never returns and its text grows until memory runs out. The test then hangs instead of showing what is wrong.

A chain that leads back should be written once, followed by " ->" and the place its last link returns to, counting the chain head as 0 and the first note as 1. The text of a chain that ends must stay exactly as it is.

`chain_text` is how the layout tests see the result of the passes: it starts at the layer's head in `staff_data[pstaff].ppnt[layer]`, follows `xpnext` from one NTDATA to the next, and appends a piece of text for each note. The only thing that ends its loop is an `xpnext` that is NIL. That holds for a correct chain, but the function exists to examine the output of passes that may be wrong, so it should not depend on the property it is used to check.

The fault is easy to imagine. The comment on `beam_end_pass` says that it orders the notes of every staff chord, and reordering a linked list is a typical way to leave a link pointing at an earlier element. With such a chain the present loop visits the same notes again and again, and each visit appends to `text`. Nothing is compared with the expected string, because the function never returns. The tests in beam_ends_test.cpp and note_positions_test.cpp compare `chain_text` with a literal chain, so they would hang at exactly the moment when a readable mismatch would help most.

Take two chords of one note each, whose text is "[0:35^] [0:37^]" when the second note's `xpnext` is NIL. If that link leads to the first note instead, the present loop writes "[0:35^] [0:37^] [0:35^] [0:37^]" and goes on without end. With the new lines the walk finds that the next note is already the first one it collected, stops, and the result is "[0:35^] [0:37^] ->1". That string fails an ordinary comparison and also says which link is wrong: the one that leaves the last note written.

The simplest remedy would be a limit on the number of notes, but I do not want one. Any limit is arbitrary, a long legitimate chain could reach it, and the output would be a long repeated text from which the reader has to find the period. Remembering the notes already passed gives an exact answer, because each node is named by its `Drosa` handle and handles compare with `==`. Two different notes of the same voice and position therefore never count as a return, which matters because chains such as "[1:30^!] [1:30^!]" are expected by the tests.

I separate the walk from the writing. `walk_shown_chain` collects the notes in order and records in `loops_to` the place that the last link returns to, or -1 when the chain ends. `chain_text` then iterates over a finite vector, so it ends whatever the links say. Doing the test inside the present loop would also work, but that loop already mixes link following, bracket handling, note fields and the beam rule, and one more concern would make it harder to read. For the same reason the note's own text and the beam rule become the small functions `shown_note_text` and `shown_beam_goes_on`.

The chain head needs its own test, because it is not a note and does not go into the vector. At present, a link back to the head makes the loop treat the head as a note and write its fields as if they were a voice and a position. In the new walk the head is place 0 and the notes count from 1, so such a chain ends with " ->0". This numbering keeps the two cases distinct without a second marker.

A return can also happen in the middle of a chord. If a single note with stem down does not end its chord and links to itself, the new text is "[0:35v ->1". The bracket stays open because no note with `xendscd` was reached, which is true of that chain and is useful to see. I do not close it artificially. A missing head still gives an empty string, since `walk_shown_chain` returns an empty vector with `loops_to` at -1.

The beam rule has to keep its meaning when it is moved. Today "=" is written when `xendbeam` is clear and the two chords are not in one stem group, where one group means that `xendscd` is clear, a next note exists, and its `xstmdir` equals this note's. The new function returns false for a set `xendbeam`, and otherwise true when `xendscd` is set, there is no next note, or the directions differ. That is the same condition with the negation carried through. It still reads the next note's NTDATA only after checking that there is a next note.

The note text keeps its order as well: voice, colon, position or "r", "g" for grace, the stem sign, and "!" for a forced stem. The brackets and spaces are still written by `chain_text` itself. For any chain that ends in NIL the vector holds the same notes that the old loop visited, and nothing is appended after them, so the strings the tests expect today come out unchanged.

The search through the collected notes is linear, which makes the walk quadratic in the length of the chain. A hashed set would avoid that, but it would not give the place of the earlier note without a map, and the chains that tests compare with literals are short. `std::find` is enough, and `<algorithm>` is already included. Only `<vector>` has to be added to the includes, because the file now uses it directly.

A test should lay out two separate notes, set the second NTDATA's `xpnext` to the first note, and expect the normal text followed by " ->1". A second case should link back to `ppnt[0]` and expect " ->0", and a third should link a later note to the second one and expect " ->2", which pins down the counting. Such a test should restore the link to NIL afterwards, because other code that walks the chain is probably not prepared for a loop. The existing comparisons already guard the chains that end.

@@ -1,8 +1,10 @@
 // layout_fixture.cpp: a one-system page set up as the page formatter does, and the passes of
-// the system run in its order.
+// the system run in its order; the print chains they leave are written out as text, even one
+// whose links lead back to an earlier note.
 #include "support/layout_fixture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "layout/layout_services.h"
 #include "model/model_services.h"
@@ -78,31 +80,74 @@
 
 Drosa ntdata_of_note(Drosa note) { return note->xnext; }
 
+namespace {
+
+// A layer's print chain as chain_text writes it. Places in the chain are counted from its head:
+// the head is 0, the first note 1.
+struct ShownChain {
+  std::vector<Drosa> notes;  // each note once, in chain order
+  int loops_to = -1;         // the place the last note's link leads back to; -1: the chain ends
+};
+
+// A layer's head leads through its NTDATA's xpnext to the first note; each note's NTDATA's
+// xpnext gives the next.
+Drosa next_shown(Drosa node) { return ntdata_of_note(node)->get(xpnext); }
+
+// Follows the links from the head until they end or reach a node passed before, so that a chain
+// a faulty pass closed into a ring is walked once and not for ever.
+ShownChain walk_shown_chain(Drosa head) {
+  ShownChain chain;
+  for (Drosa n = head ? next_shown(head) : NIL; n; n = next_shown(n)) {
+    const auto seen = std::find(chain.notes.begin(), chain.notes.end(), n);
+    if (n == head || seen != chain.notes.end()) {
+      chain.loops_to = n == head ? 0 : int(seen - chain.notes.begin()) + 1;
+      break;
+    }
+    chain.notes.push_back(n);
+  }
+  return chain;
+}
+
+// The note's voice, position, grace, stem and forced marks.
+std::string shown_note_text(Drosa n) {
+  Drosa nt = ntdata_of_note(n);
+  std::string shown = std::to_string(n->get(xvoice)) + ":";
+  shown += n->get(xrest) ? "r" : std::to_string(n->get(xmod7));
+  if (n->get(xgrace)) shown += "g";
+  int dir = nt->get(xstmdir);
+  shown += dir == 1 ? "v" : dir == 2 ? "^" : "-";
+  if (nt->get(xforced)) shown += "!";
+  return shown;
+}
+
+// Whether "=" is written after the note. A note that does not end its staff chord and is followed
+// by one with the same stem direction is in one stem group with it: no "=" between them.
+bool shown_beam_goes_on(Drosa n) {
+  Drosa nt = ntdata_of_note(n);
+  if (nt->get(xendbeam)) return false;
+  Drosa next = next_shown(n);
+  return nt->get(xendscd) || !next || ntdata_of_note(next)->get(xstmdir) != nt->get(xstmdir);
+}
+
+}  // namespace
+
 std::string chain_text(int pstaff, int layer) {
   std::string text;
-  Drosa head = staff_data[pstaff].ppnt[layer];
+  const ShownChain chain = walk_shown_chain(staff_data[pstaff].ppnt[layer]);
   bool open = false;
-  // A layer's head leads through its NTDATA's xpnext to the first note; each note's NTDATA's
-  // xpnext gives the next.
-  for (Drosa n = head ? head->xnext->get(xpnext) : NIL; n; n = n->xnext->get(xpnext)) {
+  for (Drosa n : chain.notes) {
     Drosa nt = n->xnext;
     text += open ? " " : text.empty() ? "[" : " [";
     open = true;
-    text += std::to_string(n->get(xvoice)) + ":";
-    text += n->get(xrest) ? "r" : std::to_string(n->get(xmod7));
-    if (n->get(xgrace)) text += "g";
-    int dir = nt->get(xstmdir);
-    text += dir == 1 ? "v" : dir == 2 ? "^" : "-";
-    if (nt->get(xforced)) text += "!";
-    Drosa next = nt->get(xpnext);
-    // Two chords with the same stem direction, the first not ending its stem group, form one
-    // group, so no "=" is written between them.
-    bool same_stem_group = !nt->get(xendscd) && next && next->xnext->get(xstmdir) == dir;
-    if (!nt->get(xendbeam) && !same_stem_group) text += "=";
+    text += shown_note_text(n);
+    if (shown_beam_goes_on(n)) text += "=";
     if (nt->get(xendscd)) {
       text += "]";
       open = false;
     }
   }
+  // A chain that leads back ends with the place it returns to: " ->0" its head, " ->1" its
+  // first note. A chord the walk never saw the end of keeps its bracket open.
+  if (chain.loops_to >= 0) text += " ->" + std::to_string(chain.loops_to);
   return text;
 }
